A failed start is not always reported, and the operator can be told the wrong thing. When the system cannot create the process that is to run the program, `runProgram` and `openWithSystem` still claim success. When the working folder is missing, or `xdg-open` is not installed, the message names only the file being opened, with a reason that belongs to something else. Process-creation failures must be reported as failures. The message must keep its present beginning and add the working folder or the opener when that is what failed. Starting must also stay dependable while the program has several threads.

`spawnDetached` forks twice, and the parent learns the outcome from a close-on-exec pipe. A successful exec closes the write end, so `read` returns 0. A failed `chdir` or `execvp` writes an errno first, so `read` returns a whole int. That design is sound, but it covers only two of the failures that can happen after the first `fork`, and it does not say which of those two occurred.

The uncovered failure is the second `fork`. When it returns -1, the intermediate child calls `_exit(127)` and writes nothing to the pipe. The parent then reads end-of-file, exactly as it does after a good exec. It collects the exit status with `waitpid`, but it never looks at `status`, so the function returns true. The caller is told that a program is running when there is none.

This contradicts what the interface promises. `runProgram` is documented to return false when the command could not start, and `openWithSystem` returns an empty string only when it started. A process limit that is reached between the two forks is rare, but it is precisely when the operator needs to hear that nothing was opened.

The second weakness is what the pipe carries. `chdir` and `execvp` both write a bare errno, and `openWithSystem` puts the resulting text directly after the file name. Take the document `/home/u/lista.txt` with the working folder `/mnt/saida`, which does not exist. The answer today is "Não foi possível abrir /home/u/lista.txt: " followed by the text for `ENOENT`. The document does exist, because `stat` has already succeeded on it, so the operator goes looking for the wrong thing.

A missing `xdg-open` misleads in the same way. For a document, `args` holds `xdg-open` and the file, so `execvp` fails on the opener while the sentence blames the document. The parent cannot tell this apart from the missing folder, since both arrive as the same `ENOENT`. The errno therefore has to travel together with the step that produced it.

I make the record on the pipe a small struct, `StartFailure`, which holds a `StartStep` and the errno. Every failure path in either child goes through one function, `reportAndExit`, which writes that record and exits with 127. The second `fork` uses it too, so its failure now reaches the parent by the same route as the others. Checking `status` for 127 would also detect that case, but it would lose the errno and leave two reporting channels to keep consistent.

`spawnDetached` then returns an optional `StartFailure` instead of a bool with a `why` string. `runProgram` needs only the yes or no, so it tests whether the optional is empty. `openWithSystem` needs a sentence, and it is the one that knows both the file and the program being executed. A small helper, `startFailureText`, composes the reason there. The function is in the anonymous namespace, so its signature can change without affecting any other file.

For the wording, I keep the current sentence intact and append the detail in parentheses. With the example above, the new result is today's text followed by " (pasta de trabalho /mnt/saida)". If the folder is fine but the opener is missing, the ending is " (programa xdg-open)" instead. An executable that is run directly has its own path as `args[0]`, so the comparison with `file` adds nothing and its message stays as it is. Putting the detail last also keeps anything that recognises the beginning of the sentence working.

The child also does work that it should not do there. The comment about SIGTERM and SIGINT says that the program handles them in a thread of its own, so the process has more than one thread. After a `fork` from such a process, POSIX permits only async-signal-safe functions in the child until exec. The present grandchild builds a `std::vector<char*>` there, which allocates. Some C libraries make this work, but it is not something to depend on, and an exception from `push_back` would unwind through the parent's code inside the child.

So I build `argv` before the first `fork` and hand the children only raw pointers. The child side moves into `becomeDetached`, which takes an array, a C string and a descriptor, so nothing in its parameters invites an allocation. `execvp` is not on the POSIX list either, but I keep it. It supplies the `PATH` search that `xdg-open` needs and the shell fallback for scripts without an interpreter line, and reproducing both by hand would risk changing which programs start.

Replacing the whole routine with `posix_spawn` is tempting, since `<spawn.h>` is already included. It would not help here: it has no portable way to change the folder, it returns a single error number without the step, and the detached second generation would still need an intermediate process. Keeping the double fork preserves the session handling and the cleared signal mask exactly.

Interrupted calls need care as well. If a signal handler interrupts `read`, it returns -1, which is not the size of an int, so a start whose outcome is unknown counts as a success. An interrupted `waitpid` would leave the intermediate child unreaped. `retryInterrupted` repeats a call for as long as it fails with `EINTR`, and I use it for the read, the wait and the child's write. A read that fails for any other reason is still treated as a start, as it is now.

Some details must hold. The record is far smaller than `PIPE_BUF`, so its write is atomic and the parent never sees half of it. `reportAndExit` has to take `errno` before any other call can overwrite it, and likewise the first fork's errno is saved before the two `close` calls. An empty argument list keeps failing before anything is forked; it now carries `ENOENT` rather than a text, and `runProgram`, which discards the reason, still returns false. The header comment at the top of the file also has to mention the failed fork and the step.

A test should open a document with a missing working folder and check that the message starts as before and ends with that folder. With `PATH` pointing to an empty folder and a valid working folder, the message should name `xdg-open`. An executable script whose interpreter does not exist should give a message without parentheses from this code. `runProgram` should return false for a missing program and true for a real one. A failure of only the second `fork` is hard to provoke reliably, so that path probably has to be verified by reading or by injecting the fault.

@@ -3,8 +3,8 @@
  * calls. Folder lookups read environment variables first and fall back to the standard locations.
  * countProcesses walks /proc and applies the same settings-folder rule to other processes'
  * environments, so only copies sharing this process's settings count. runProgram and
- * openWithSystem both end in spawnDetached, which double-forks and reports a failed chdir or exec
- * back through a close-on-exec pipe.
+ * openWithSystem both end in spawnDetached, which double-forks and reports a failed fork, chdir or
+ * exec back through a close-on-exec pipe, together with the step that failed.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -39,6 +39,16 @@
 
 std::string stripTrailingSeparators(std::string s);
 
+// The steps of starting a program that can fail, in the order they are taken.
+enum class StartStep { Process, Folder, Program };
+
+// Why a program did not start: the step that failed and its errno. It crosses a pipe as raw bytes,
+// so it holds plain values only.
+struct StartFailure {
+    StartStep step = StartStep::Process;
+    int error = 0;
+};
+
 // The settings ("Windows") folder a process with these environment variables uses.
 std::string settingsFolderOf(const std::function<std::string(const char*)>& env) {
     std::string base = env("XDG_CONFIG_HOME");
@@ -103,6 +113,15 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Splits a command line at blanks, keeping "quoted parts" together.
@@ -132,65 +151,83 @@
     return args;
 }
 
-// Starts argv in workDir without waiting; the child is detached so it never lingers as a zombie.
-bool spawnDetached(const std::vector<std::string>& args, const std::string& workDir, std::string& why) {
-    if (args.empty()) {
-        why = "linha de comando vazia";
-        return false;
-    }
+// Ends a forked child after telling the parent which step failed, with the current errno.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it arrives whole.
+    retryInterrupted([&] { return ::write(reportFd, &failure, sizeof failure); });
+    ::_exit(127);
+}
+
+// The child's side of spawnDetached: leaves the session, forks again and becomes the program there.
+// The process has several threads, so nothing may be allocated between the fork and the exec.
+[[noreturn]] void becomeDetached(char* const* argv, const char* workDir, int reportFd) {
+    // The program takes SIGTERM and SIGINT in a thread of its own, with them blocked; a program it
+    // starts must get them as usual.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        reportAndExit(reportFd, StartStep::Process);
+    if (grandchild > 0)
+        ::_exit(0);
+    if (*workDir != '\0' && ::chdir(workDir) != 0)
+        reportAndExit(reportFd, StartStep::Folder);
+    ::execvp(argv[0], argv);
+    reportAndExit(reportFd, StartStep::Program);
+}
+
+// Starts args in workDir without waiting; the child is detached so it never lingers as a zombie.
+// Gives nullopt when the program started, else what failed.
+std::optional<StartFailure> spawnDetached(const std::vector<std::string>& args, const std::string& workDir) {
+    // No program is named; execvp gives the same error for an empty name.
+    if (args.empty())
+        return StartFailure{StartStep::Program, ENOENT};
+    std::vector<char*> argv;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int pipefd[2];
     // The pipe is close-on-exec, so a successful exec closes the grandchild's write end and the
-    // parent's read sees end-of-file; a failed chdir or exec writes its errno first.
-    if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-        why = systemErrorText(errno);
-        return false;
-    }
+    // parent's read sees end-of-file; a failed fork, chdir or exec writes a StartFailure first.
+    if (::pipe2(pipefd, O_CLOEXEC) != 0)
+        return StartFailure{StartStep::Process, errno};
     const pid_t pid = ::fork();
     if (pid < 0) {
-        why = systemErrorText(errno);
+        const StartFailure failure{StartStep::Process, errno};
         ::close(pipefd[0]);
         ::close(pipefd[1]);
-        return false;
+        return failure;
     }
     if (pid == 0) {
         ::close(pipefd[0]);
-        // The program takes SIGTERM and SIGINT in a thread of its own, with them blocked; a program it
-        // starts must get them as usual.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 127 : 0);
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
-            const int e = errno;
-            (void)!::write(pipefd[1], &e, sizeof e);
-            ::_exit(127);
-        }
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        const int e = errno;
-        (void)!::write(pipefd[1], &e, sizeof e);
-        ::_exit(127);
+        becomeDetached(argv.data(), workDir.c_str(), pipefd[1]);
     }
     ::close(pipefd[1]);
-    int childErrno = 0;
-    // The read returns once every copy of the write end is closed or an errno arrives; a full int
-    // means the child reported a failure.
-    const ssize_t n = ::read(pipefd[0], &childErrno, sizeof childErrno);
+    StartFailure failure;
+    // The read returns once every copy of the write end is closed or a record arrives; a full
+    // record means a child reported a failure.
+    const ssize_t n = retryInterrupted([&] { return ::read(pipefd[0], &failure, sizeof failure); });
     ::close(pipefd[0]);
     // Reaps the intermediate child, which exits right after its own fork.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
-        why = systemErrorText(childErrno);
-        return false;
-    }
-    return true;
+    retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+    if (n == static_cast<ssize_t>(sizeof failure))
+        return failure;
+    return std::nullopt;
+}
+
+// Why file could not be opened, for the operator. When the reason is about the working folder or
+// about a program other than the file itself, that is named after it in parentheses.
+std::string startFailureText(const StartFailure& failure, const std::string& file, const std::string& program,
+                             const std::string& workDir) {
+    std::string text = systemErrorText(failure.error);
+    if (failure.step == StartStep::Folder)
+        text += " (pasta de trabalho " + workDir + ")";
+    else if (failure.step == StartStep::Program && program != file)
+        text += " (programa " + program + ")";
+    return text;
 }
 
 } // namespace
@@ -315,9 +352,8 @@
 }
 
 bool LinuxPlatform::runProgram(const std::string& commandLine, const std::string& workDir) {
-    std::string why;
     // The failure reason is discarded; only success or failure reaches the caller.
-    return spawnDetached(splitCommandLine(commandLine), workDir, why);
+    return !spawnDetached(splitCommandLine(commandLine), workDir).has_value();
 }
 
 std::string LinuxPlatform::openWithSystem(const std::string& file, const std::string& params,
@@ -339,9 +375,8 @@
         // Anything else, folders included, goes to xdg-open, the desktop's default opener.
         args = {"xdg-open", file};
     }
-    std::string why;
-    if (!spawnDetached(args, workDir, why))
-        return "Não foi possível abrir " + file + ": " + why;
+    if (const auto failure = spawnDetached(args, workDir))
+        return "Não foi possível abrir " + file + ": " + startFailureText(*failure, file, args.front(), workDir);
     return {};
 }
 
